A link override in the simulated network covers exactly one sender and one receiver. Impairing everything that reaches a server therefore takes one override per client, which uses up the fixed link table. SetLinkImpairment should accept -1 for from_id, to_id or both, meaning any endpoint. A datagram uses the most specific override that fits: the exact pair first, then its sender to any receiver, then any sender to its receiver, then any to any. ClearLinkImpairment with -1 should remove just that override. An override with -1 has one bandwidth state, shared by all the traffic it covers.

FindLink walks the link table and returns an entry only when both m_from_id and m_to_id equal the ids it is given. SetLinkImpairment uses that lookup to decide between updating an entry and taking a new slot, and it returns -1 once m_link_count reaches m_max_links. An override that should hold for many senders therefore has to be repeated for each of them. The demo session does this already: it calls SetLinkImpairment once per client, all towards endpoint 1.

The value -1 is free to carry the new meaning. Endpoint ids run from 0 to 65535, so no attached endpoint can have it. Today SetLinkImpairment(-1, 1, imp) succeeds and takes a slot, but the entry fits no real sender, because FindLink(3, 1) compares 3 with -1 and moves on. Giving that entry an effect changes nothing for a caller who passes real ids. Other negative ids keep behaving as they do now.

The sending driver gets its override by calling FindLink with its own id and the target id, and a null result means the sender's own m_impairment applies. If FindLink does the fallback, sends pick it up with no change on the driver's side. The alternative is to have SetLinkImpairment expand -1 into one entry per attached endpoint. That would still use up the table, and it would miss endpoints that attach later, so I prefer to resolve the match at lookup time.

Once FindLink falls back, SetLinkImpairment and ClearLinkImpairment can no longer use it. With only (-1, 1) stored, setting (2, 1) through a fallback lookup would overwrite the general entry instead of adding a specific one, and clearing (2, 1) would delete the general entry and report success. Both need a search for the stored pair itself, in which -1 equals only -1. I put that in a small helper, FindStoredLink, in the anonymous namespace. The public class stays as it is, and SLink is already a public type that the helper can take.

For precedence I give each entry a score. An equal sender counts 2, an equal receiver counts 1, a -1 counts 0, and any other id rules the entry out. The exact pair scores 3, a named sender 2, a named receiver 1, and any to any 0. Since a pair is stored at most once, two entries cannot tie for a lookup with real ids. This matters because ClearLinkImpairment moves the last entry into the freed slot, so a rule based on table order would change its answer after an unrelated removal. The scan still stops as soon as it meets an exact match.

Take a table holding (-1, 1) with 5 percent loss and (2, 1) with 20 percent. FindLink(3, 1) gives null under the present lines, and under the new ones it gives the 5 percent entry, with score 1. FindLink(2, 1) gives the 20 percent entry both before and after, because that entry scores 3. If (2, 1) is then cleared, FindLink(2, 1) goes from null to the 5 percent entry. With (2, -1) and (-1, 1) stored instead, a datagram from 2 to 1 takes (2, -1), since 2 beats 1.

Bandwidth needs a clear statement. Each entry has a single m_link_free_us, so a capped entry for any sender behaves like one shared pipe into the receiver rather than a separate cap per sender. That is a useful model of a server's downlink, and separate caps remain possible through exact pairs. I say so in the comment at the top, which also has to explain what -1 means and which entry wins.

A test should pin down the four levels of precedence, with the entries added in different orders. It should check that setting an exact pair beside a general entry leaves both in place, and that clearing a pair that is not stored still returns -1 when a general entry covers it. The C interface passes its ids on to these calls, but whether it rejects negative ids beforehand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulated network that owns fixed-size tables of endpoints and directed links, together with a
  * seeded random state and a clock. Links are keyed by the ordered pair (from, to), so the two
- * directions are impaired separately. Removing a link moves the last link into its slot, so link
- * order is not kept.
+ * directions are impaired separately. An id of -1 in a link stands for any endpoint; a datagram
+ * uses the most specific link that fits it: the exact pair, then its sender to any, then any to
+ * its receiver, then any to any. All datagrams that use one link share its bandwidth. Removing a
+ * link moves the last link into its slot, so link order is not kept.
  */
 #include "portnet/CNetSim.h"
 
@@ -20,6 +22,28 @@
     T* table = *capacity > 0 ? new (std::nothrow) T[static_cast<std::size_t>(*capacity)] : nullptr;
     if (table == nullptr) *capacity = 0;
     return table;
+}
+
+// Stands for any endpoint in a link; endpoint ids are never negative.
+constexpr int kAnyEndpoint = -1;
+
+// The fit of a link that names both ids.
+constexpr int kExactFit = 3;
+
+// How closely a link fits the pair (from_id, to_id): an equal sender counts 2, an equal receiver
+// 1 and kAnyEndpoint 0, so a higher fit is more specific. -1 when the link does not fit.
+int LinkFit(const CNetSimNetwork::SLink& link, int from_id, int to_id) {
+    if (link.m_from_id != from_id && link.m_from_id != kAnyEndpoint) return -1;
+    if (link.m_to_id != to_id && link.m_to_id != kAnyEndpoint) return -1;
+    return (link.m_from_id == from_id ? 2 : 0) + (link.m_to_id == to_id ? 1 : 0);
+}
+
+// The link stored under this very pair, or null; here kAnyEndpoint equals only itself.
+CNetSimNetwork::SLink* FindStoredLink(CNetSimNetwork::SLink* links, int count, int from_id,
+                                      int to_id) {
+    for (int i = 0; i < count; ++i)
+        if (LinkFit(links[i], from_id, to_id) == kExactFit) return &links[i];
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 }
 
 int CNetSimNetwork::SetLinkImpairment(int from_id, int to_id, const SNetImpairment& impairment) {
-    SLink* link = FindLink(from_id, to_id);
+    SLink* link = FindStoredLink(m_links, m_link_count, from_id, to_id);
     if (link == nullptr) {
         if (m_link_count == m_max_links) return -1;
         link = &m_links[m_link_count++];
@@ -70,7 +94,7 @@
 }
 
 int CNetSimNetwork::ClearLinkImpairment(int from_id, int to_id) {
-    SLink* link = FindLink(from_id, to_id);
+    SLink* link = FindStoredLink(m_links, m_link_count, from_id, to_id);
     if (link == nullptr) return -1;
     *link = m_links[--m_link_count];
     return 0;
@@ -83,7 +107,15 @@
 }
 
 CNetSimNetwork::SLink* CNetSimNetwork::FindLink(int from_id, int to_id) {
-    for (int i = 0; i < m_link_count; ++i)
-        if (m_links[i].m_from_id == from_id && m_links[i].m_to_id == to_id) return &m_links[i];
-    return nullptr;
+    // The best fit wins whatever the order of the table, which ClearLinkImpairment changes.
+    SLink* best = nullptr;
+    int best_fit = -1;
+    for (int i = 0; i < m_link_count && best_fit < kExactFit; ++i) {
+        const int fit = LinkFit(m_links[i], from_id, to_id);
+        if (fit > best_fit) {
+            best = &m_links[i];
+            best_fit = fit;
+        }
+    }
+    return best;
 }
